On a screen mounted upright, the speed view is laid out with the proportions meant for a wide one. The list of recent speeds is squeezed into the bottom 28% of the height and split into two narrow columns, so each entry has little width for its ID, speed and name, while a tall band is reserved for one headline number. When the window is taller than it is wide, the list should get more of the height and use the full width, one entry per line. Wide and square windows must look exactly as they do now.

The paint code divides the area inside the margin into horizontal bands, and the fractions are written directly into the rectangles. `speedBox` starts at 6% and takes 46% of the height, `idBox` starts at 53% and takes 15%, and `listBox` starts at 72% and takes 28%. The list is then always split into two columns of `kRecent / 2` rows. None of this looks at the shape of the window, so an upright screen gets the same fractions as a wide one.

A 1080×1920 window shows the cost. The margin `m` is 32.4 px, so the area is 1015.2 px wide and 1855.2 px high. `listBox` is about 519 px high, `rowH` is about 104 px, and `line` gets a pixel size of 74. `colW` is 507.6 px and a cell is 475.2 px wide, so the name's share, from 64% to 100% of the cell, is about 171 px. That is room for two full-width characters at size 74. The ID and the speed get about 143 px each. Meanwhile `speedBox` is about 853 px high, although a number with its unit probably runs out of width long before it needs that height.

The cure is a second set of proportions for upright windows. I put the fractions and the number of columns into a small struct, `Bands`, with two constants: `kWide` holds today's values and `kUpright` the new ones. In `kUpright` the speed band runs from 6% to 32%, the ID band from 33% to 42%, and the list from 46% to 100% in one column. The gaps between the bands, 1% and 4%, are the same as in the wide layout, so the separator line, drawn 1.5% above the list, still falls between the ID and the list.

For the same 1080×1920 window, the list becomes about 1002 px high with ten rows of about 100 px, and `line` gets size 72. The single column is 1015.2 px wide, so the name's share is about 365 px, room for five full-width characters. The ID and the speed get about 305 px each. The text in the list therefore stays almost as large as before, while each entry has a little more than twice the width.

I considered changing only the column count and leaving the bands alone. Ten rows in 28% of the height would be about 52 px each, and `line` would drop to size 37. For a screen that people read from a distance, that trades one problem for another, so the list has to gain height as well. Choosing the bands when the view is created would also be weaker than choosing them in `paintEvent`, because the paint code already measures `rect()` each time and so follows a window whose shape changes.

The condition is `all.height() > all.width()`, which leaves a square window on the wide layout. I store the list's height as its own value instead of computing it as one minus its top, so the wide layout multiplies by exactly the same numbers as today and no rounding can shift. With one column there is no neighbour to keep clear of, so the gap `m` is subtracted only when there is more than one column.

The placement by `i / rows` and `i % rows` needs no change. With two columns, `rows` is 5 and entry 7 goes to column 1, row 2, as now. With one column, `rows` is 10, so entry 7 goes to column 0, row 7, and the last entry, 9, fills the last row. One visible side effect is that the upright ID band is lower, 9% instead of 15%, so a short ID without a name is probably drawn smaller there.

A test should render the view at 1920×1080 and at a square size and find the picture unchanged. At 1080×1920 with ten entries, it should find text in ten rows below the separator, with the newest entry at the top. The texts themselves do not change, only where and at what size they are drawn and how much of a long name fits.

@@ -56,6 +56,23 @@
             last.speedText,
             last.name.isEmpty() ? last.tpid : last.tpid + QStringLiteral("   ") + last.name};
 }
+
+// Where the parts of the view go, as fractions of the area height, and the columns of the list.
+struct Bands {
+    qreal speedTop;
+    qreal speedHeight;
+    qreal idTop;
+    qreal idHeight;
+    qreal listTop;
+    qreal listHeight;
+    int columns;
+};
+
+// A wide window: speed 6–52%, ID 53–68%, list 72–100% in two columns.
+constexpr Bands kWide{0.06, 0.46, 0.53, 0.15, 0.72, 0.28, 2};
+// An upright window: speed 6–32%, ID 33–42%, list 46–100% in one column. The width limits the
+// number there, so the height it cannot use goes to the list.
+constexpr Bands kUpright{0.06, 0.26, 0.33, 0.09, 0.46, 0.54, 1};
 
 const QString kUnit = QStringLiteral(" Km/h");
 
@@ -99,13 +116,16 @@
         QFont base = font();
         base.setBold(true);
 
+        // A square window is laid out as a wide one. The best banner takes 0–8% in both layouts.
+        const Bands& bands = all.height() > all.width() ? kUpright : kWide;
         // The last speed: the number as large as fits, its unit beside it as
         // the measurement page writes it.
-        const QRectF speedBox(area.left(), area.top() + h * 0.06, area.width(), h * 0.46);
-        // Vertical bands, as fractions of the area height: best banner 0–8%, speed 6–52%, ID
-        // 53–68%, list 72–100%.
-        const QRectF idBox(area.left(), area.top() + h * 0.53, area.width(), h * 0.15);
-        const QRectF listBox(area.left(), area.top() + h * 0.72, area.width(), h * 0.28);
+        const QRectF speedBox(area.left(), area.top() + h * bands.speedTop, area.width(),
+                              h * bands.speedHeight);
+        const QRectF idBox(area.left(), area.top() + h * bands.idTop, area.width(),
+                           h * bands.idHeight);
+        const QRectF listBox(area.left(), area.top() + h * bands.listTop, area.width(),
+                             h * bands.listHeight);
         const Headline top = headline(recent_);
         const QString& unit = kUnit;
         const QString& speed = top.speed;
@@ -142,23 +162,24 @@
         p.setFont(fitted(base, who, idBox));
         p.drawText(idBox, Qt::AlignHCenter | Qt::AlignVCenter, who);
 
-        // The last ten, newest first, in two columns of five.
+        // The last ten, newest first, in two columns of five or, upright, one of ten.
         p.setPen(QColor(255, 255, 255, 120));
         p.drawLine(QPointF(listBox.left(), listBox.top() - h * 0.015),
                    QPointF(listBox.right(), listBox.top() - h * 0.015));
-        // kRecent = 10 gives 5 rows. Entries fill the first column downward, then the second: i =
-        // 7 goes to column 1, row 2.
-        const int rows = SpeedViewRoom::kRecent / 2;
+        // Entries fill the first column downward, then the second if there is one: with two
+        // columns of 5 rows, i = 7 goes to column 1, row 2.
+        const int rows = SpeedViewRoom::kRecent / bands.columns;
         const qreal rowH = listBox.height() / rows;
-        const qreal colW = listBox.width() / 2;
+        const qreal colW = listBox.width() / bands.columns;
+        // One margin keeps two columns apart; a single column uses the full width.
+        const qreal gap = bands.columns > 1 ? m : 0;
         QFont line = base;
         line.setBold(false);
         line.setPixelSize(qMax(1, int(rowH * 0.72)));
         for (int i = 0; i < recent_.size() && i < SpeedViewRoom::kRecent; ++i) {
             const SpeedViewRoom::Shown& s = recent_.at(i);
-            // colW - m leaves a gap of one margin between the two columns.
             const QRectF cell(listBox.left() + (i / rows) * colW, listBox.top() + (i % rows) * rowH,
-                              colW - m, rowH);
+                              colW - gap, rowH);
             // Within each cell, the ID takes 0–30% of the width, the speed 30–60% and the name
             // 64–100%.
             const QRectF idCell(cell.left(), cell.top(), cell.width() * 0.3, rowH);
